Elevation sampling takes a GeoTIFF's stored band values as heights and ignores any scale and offset the band declares. Terrain stored as scaled integers therefore gets wrong heights or loses its points. Honour a usable declared scale and offset, so such files give true heights.

`read_window` passes `values[i]` straight to `kept_height` and stores the same number in `elev`. GDAL returns raw stored values from `GDALRasterIO`, and a band's scale and offset are separate metadata that the reader must apply. A band of integer decimetres or centimetres is therefore treated as metres. The damage has two forms: a value that still falls inside (-1000, 10000) becomes a wrong height, and a value outside that range becomes a missing cell.

Take a true height of 152.3 m. Stored as 1523 with scale 0.1 and offset 0, it currently enters the grid as 1523. Stored as 15230 with scale 0.01, it currently fails `kept_height` and stays NaN. With the conversion, both cells become 152.3, up to floating-point rounding. For a band that declares nothing, GDAL reports scale 1 and offset 0, so a stored 152.3 remains 152.3.

I convert inside the cell loop, before the height filter, because the filter's limits are meant for real heights. Converting the finished points instead would be too late, since the filter would already have refused the centimetre cells. The `valid[i]` test stays separate and comes first, so a no-data cell never becomes a height through the conversion. I read the scale and offset once per window, not once per cell. If the scale is zero or either number is not finite, I fall back to the stored values: a zero scale would flatten the whole site to the offset, and a non-finite number would lose every cell. Such a file is then read as it is today.

`build_launch.cpp` passes the sampled points on to the build, so corrected heights reach it without any change to the call. A test should write a small integer GeoTIFF with scale 0.01 and a non-zero offset, and check the sampled heights, including a cell whose stored value exceeds 10000. It should also pin down that a no-data cell still gives no point, and that a zero scale leaves the stored heights alone.

@@ -144,8 +144,23 @@
   return w;
 }
 
-// Band 1 over the window; cells outside the raster, no-data cells and values
-// the height filter refuses (not-a-number, infinities, anything outside
+// How a band's stored values turn into heights.
+struct HeightScale {
+  double scale = 1.0, offset = 0.0;
+  double height(double stored) const { return stored * scale + offset; }
+};
+
+// The scale and offset the band declares (1 and 0 when it declares none);
+// the stored values count as heights when the declared pair is unusable.
+HeightScale height_scale(GDALRasterBandH band) {
+  const HeightScale hs{GDALGetRasterScale(band, nullptr), GDALGetRasterOffset(band, nullptr)};
+  const bool usable = std::isfinite(hs.scale) && hs.scale != 0.0 && std::isfinite(hs.offset);
+  return usable ? hs : HeightScale{};
+}
+
+// Band 1 over the window, its scale and offset applied; cells outside the
+// raster, no-data cells and heights the filter refuses (not-a-number,
+// infinities, anything outside
 // (-1000, 10000)) become missing (NaN) before any smoothing, so one absurd
 // cell neither spreads over its neighbours nor wipes out the sampling.
 Grid read_window(GDALDatasetH ds, const Window& win, const GdalErrors& errors) {
@@ -166,11 +181,13 @@
   if (!mask || GDALRasterIO(mask, GF_Read, static_cast<int>(c0), static_cast<int>(r0), nc, nr, valid.data(), nc,
                             nr, GDT_Byte, 0, 0) != CE_None)
     throw std::runtime_error(errors.message("không đọc được vùng không dữ liệu"));
+  const HeightScale hs = height_scale(band);
   for (int r = 0; r < nr; ++r)
     for (int c = 0; c < nc; ++c) {
       const size_t i = static_cast<size_t>(r) * nc + c;
-      if (valid[i] != 0 && kept_height(values[i]))
-        elev.at(static_cast<int>(r0 - win.row0) + r, static_cast<int>(c0 - win.col0) + c) = values[i];
+      const double z = hs.height(values[i]);
+      if (valid[i] != 0 && kept_height(z))
+        elev.at(static_cast<int>(r0 - win.row0) + r, static_cast<int>(c0 - win.col0) + c) = z;
     }
   return elev;
 }
